ParseMediaFilter allocates more than its result needs. It builds a temporary list of all the bar-separated fields and then throws it away, and its entry and pattern lists grow one element at a time, so strings are moved repeatedly while a long pattern list is read. This parsing sits directly in front of showing the media file dialog, so it should do as little work as it can. Please cut the avoidable allocations and moves. The entries returned must stay exactly the same, including for lists that end early or contain empty patterns.

ParseMediaFilter works in two stages today. The first loop cuts the text at each bar and pushes the resulting views into a vector called fields. The second loop walks that vector in pairs, copies the description into a MediaFilterEntry, splits the pattern text at semicolons and finally moves the finished entry into entries. The result is correct, but fields exists only to connect the two loops and is discarded on return.

The other cost is growth. Neither fields, entries nor entry.patterns reserves any room, so each starts empty and reallocates as elements arrive. For patterns, every reallocation moves the std::string objects already stored. The number of elements can be bounded cheaply in advance, because it depends only on how many separators the text contains. The player dialog calls this function on the text from MediaFilterText, so the work is done while the user waits for a dialog. The gain per call is modest, but it costs nothing in behaviour.

Take "A|*.x;*.y||" as an example. The present code collects three fields, "A", "*.x;*.y" and an empty one, and returns one entry with two patterns. On a library that doubles capacity from one, fields allocates three times, patterns twice and entries once, which makes six vector allocations. With the new code the text has three bars, so entries reserves two places. The pattern text has one semicolon, so patterns reserves two places as well. That is two vector allocations for the same single entry.

A longer list shows the effect on moves. For "B|*.a;*.b;*.c;*.d;*.e|", the pattern vector under the same doubling goes through capacities 1, 2, 4 and 8, and it moves seven strings in total on the way to holding five. With four semicolons counted first, the new code reserves five places once and moves no string. The entry returned is identical in both cases: description "B" and five patterns in the order written.

I replace the two stages with one loop that takes a description and then its patterns directly from the front of bars. Both the bar level and the semicolon level need the same operation, which is to cut off the text up to a separator and drop that separator. I therefore put it in a small file-local function, TakeField, and use it for both. A second local function, MaxFields, gives the upper bound for the reservations. Keeping fields and only reserving it would be a smaller change, but it would still allocate a list that nobody needs after the pairing.

The pairing rule is where a single loop could go wrong. The present splitter stops as soon as bars is empty, so a bar at the very end produces no further field. Thus "A|" has one field and gives no entry, while "A||" has two fields and gives an entry "A" with no patterns. In the new loop, bars is empty after the description of "A|" is taken, so the loop stops. For "A||" one bar remains, so the patterns field is present but empty and the entry is added. The check for an empty bars after the description is what preserves this distinction.

An empty description still ends the list, as the present test on fields[i] does, even if more text follows it. The difference is that the new loop stops reading there, whereas the present code has already split the whole remainder. Empty patterns are still skipped: in "*.x;;*.y;" both versions keep only "*.x" and "*.y". MaxFields counts those empty pieces too, so the reservation can exceed the number stored, which is harmless. For empty text it returns zero, so an entry without patterns does not allocate for them.

I also build each entry in place with emplace_back on entries and fill it through the returned reference. This is safe because nothing else is added to entries while the reference is in use, and it removes the final move of a finished entry. The description is still copied into a std::string, since the caller receives owned text and the input is only a view.

Counting separators means reading the text an extra time, and the pattern text once more for its semicolons. That is a plain scan over a short string, so I expect it to be much cheaper than the reallocations it avoids. The only observable trace is the spare capacity of the returned vectors, which the defaulted comparison of MediaFilterEntry ignores. The reservation needs std::count, so the algorithm header has to be included. The comment above the function describes splitting first and pairing afterwards, so it has to change as well.

Tests should pin down results, not allocation counts, because vector growth differs between libraries. The valuable cases are the boundaries: empty text, "A", "A|", "A||", "A|*.x" without a closing bar, an empty description followed by more text, and doubled or trailing semicolons. The existing tests already parse both kMediaFilterOpen and kMediaFilterPlay, which exercises the real lists, and those results must not change.

@@ -6,11 +6,30 @@
  */
 #include "player/PlaybackCommands.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "player/PlayerLogic.h"
 
 namespace cw {
+
+namespace {
+// Cuts the text up to the next separator off the front of rest and returns it. The separator is
+// dropped; without one the whole of rest is taken. A separator at the very end leaves rest empty,
+// so a loop that runs while rest has text sees no empty field after it.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The most fields TakeField can cut from the text, for reserving room ahead.
+size_t MaxFields(std::string_view text, char separator) {
+    if (text.empty()) return 0;
+    return static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+}  // namespace
 
 // Besides the old types, every container and audio format the engine plays.
 #define CW_VIDEO_FILTER                                                         \
@@ -31,30 +50,24 @@
     return filter == MediaFilter::Open ? kMediaFilterOpen : kMediaFilterPlay;
 }
 
-// Splits at the bars first, then takes the fields in pairs. "A|*.x;*.y||" gives one entry with two
-// patterns; the empty field after them has no partner and adds nothing.
+// Takes a description and its patterns in turn, with no list of fields between. "A|*.x;*.y||" gives
+// one entry with two patterns; the empty field after them is an empty description and ends the list.
 std::vector<MediaFilterEntry> ParseMediaFilter(std::string_view bars) {
-    std::vector<std::string_view> fields;
+    std::vector<MediaFilterEntry> entries;
+    // An upper bound: the bars that end the list are counted too.
+    entries.reserve(MaxFields(bars, '|') / 2);
     while (!bars.empty()) {
-        const auto bar = bars.find('|');
-        fields.push_back(bars.substr(0, bar));
-        if (bar == std::string_view::npos) break;
-        bars.remove_prefix(bar + 1);
-    }
-    std::vector<MediaFilterEntry> entries;
-    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-        if (fields[i].empty()) break;
-        MediaFilterEntry entry;
-        entry.description = std::string(fields[i]);
-        std::string_view patterns = fields[i + 1];
+        const auto description = TakeField(bars, '|');
+        // With no text left there is no patterns field, and a lone description adds nothing.
+        if (description.empty() || bars.empty()) break;
+        auto patterns = TakeField(bars, '|');
+        MediaFilterEntry& entry = entries.emplace_back();
+        entry.description = description;
+        entry.patterns.reserve(MaxFields(patterns, ';'));
         while (!patterns.empty()) {
-            const auto semi = patterns.find(';');
             // Empty patterns, as from a doubled or trailing semicolon, are skipped.
-            if (const auto one = patterns.substr(0, semi); !one.empty()) entry.patterns.emplace_back(one);
-            if (semi == std::string_view::npos) break;
-            patterns.remove_prefix(semi + 1);
+            if (const auto one = TakeField(patterns, ';'); !one.empty()) entry.patterns.emplace_back(one);
         }
-        entries.push_back(std::move(entry));
     }
     return entries;
 }
